Replay parsing quietly accepts entries whose numbers are mistyped. A number may have other text stuck to it, and that text is then taken as the next value of the entry. "tap 12.5 400" loads as a touch at frame 12 with x 0.5 and y 400, although it has one value too few and a frame that is not whole. Such a replay plays something nobody wrote. Parsing should refuse an entry when any of its numbers does not fill its whole word, and the error should quote the stuck text. Correctly spaced entries must load as before.

Parse reads each entry by extracting values from an istringstream called words. Extraction with >> stops at the first character that cannot belong to the requested type, and it does not care whether that character is a space. The next >> then starts exactly there. So the parser depends on the spaces being in the right places but does not check that they are.

This matters most in a tap or touch entry, where several numbers follow one another and have different types. The frame is read into a long long, the finger into an int, and x and y into floats. A decimal point ends an integer but is a valid start for a float, so the fraction of a mistyped frame or finger becomes a plausible x. A minus sign in the middle of a word has the same effect, since it ends one number and starts another.

Take "tap 12.5 400". Under the present lines, words >> frame gives 12 and leaves ".5 400". The extraction of event.x and event.y then gives 0.5 and 400, and the stream is empty. Frame 12 is inside the range check, both coordinates are finite and small, and the final check finds no leftover word. The entry is accepted, although the author either meant to give two coordinates or mistyped the frame.

The touch form has the same hole at the finger. In "touch 12 began 0.5 400" the finger becomes 0, x becomes 0.5 and y becomes 400. A missing space does it too: "tap 12 400-240" is read as x 400 and y -240. The comment above the final check says that leftover words are an error so that a misspelt entry is not half accepted. That holds only when something is left over, and here the stray text has already been consumed as a value.

The rule I want is that a number must end where its word ends. I put it into a small template, ReadNumber, which extracts the value and then looks at the next character. If the stream is at its end or a space follows, the number is good. Otherwise the function takes what remains of the word and reports it in the wording that the leftover check already uses. With the new lines, "tap 12.5 400" fails with unexpected ".5", and "tap 12 400-240" fails with unexpected "-240".

The order of the two tests inside ReadNumber is important. When a number is the last thing on a line, extracting it sets eofbit, and a peek on such a stream also sets failbit. I therefore test eof() first and return success at once. Only when characters remain do I call peek, so its result is a real character, and std::isspace can take it safely. A carriage return counts as a space there, so a line ending in "\r" is still fine.

One alternative is to read every value as a string and convert it with strtol and strtof. That changes which spellings count as numbers: strtof takes forms such as "nan" and hexadecimal, which stream extraction may treat differently. Keeping >> for the conversion means that a properly separated number has the same value as today. Another alternative is a second istringstream per word, but a replay may hold a great many touches, and a check of one character is much cheaper than building a stream for each number.

I also considered a check only after the frame, the finger and x, because those are the places where a wrong value gets through. The version, the world or level number and y are already protected by the leftover check when one of them comes last in its entry. Using ReadNumber for them as well gives the format one rule for its numbers instead of two that have to be compared. For "world 3x" the result does not change: both the present and the new lines fail with unexpected "x".

A missing number must keep its present message. ReadNumber therefore takes the text for that case from its caller, so "tap" alone still says that a touch needs its frame, and "tap 12 400" still says that a touch needs x and y. The phase is a word and not a number, so it is still extracted directly. If it is absent, the same message about a phase and a finger is returned as when the finger is absent.

Some entries that are refused today get a different message. "tap 12x 400 240" currently complains about x and y, because "x" cannot be read as a float, and it will now quote "x", which points at the actual mistake. "replay 2x" will quote "x" instead of naming the known format, while "replay 2" still gets the format message. An entry with two faults may report the stuck text before an out-of-range frame. In none of these cases does an accepted entry become refused for any reason other than stuck text.

The callers need no change. The scripted input host already returns false when Load fails, and the fuzz target formats a script that has been parsed. That formatted text is probably parsed again there, so I have to check that the writer puts a space between all values. The comment above the leftover check also needs new wording, because that check is now about whole extra words, while stuck text is handled earlier.

Tests should pin down both directions. "tap 12.5 400", "touch 12 began 0.5 400", "touch 12began 0 400 240" and "tap 12 400-240" should all be refused, with the stuck text in the error. "tap 12 400.5 -240" should still load with exactly those coordinates, because a fraction and a sign at the start of a word are legitimate. A few checks on missing values would confirm that their messages are unchanged, and an entry followed directly by the end of the text would cover the eof() branch.

@@ -9,6 +9,7 @@
 #include "Replay.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,28 @@
 
 bool ValidLevel(int world, int level) {
     return world >= 1 && world <= ResourceManager::WORLD_COUNT && level >= 1 && level <= LEVELS_PER_WORLD;
+}
+
+// The error for text that has no place in an entry.
+std::string Unexpected(const std::string& rest) {
+    return "unexpected \"" + rest + "\"";
+}
+
+// Reads the next number of an entry, which must fill its whole word. A bare >> stops inside a word:
+// from "12.5 400" it reads the integer 12 and leaves ".5", which would then pass for the next number.
+// On failure `problem` is `missing` when no number stands there, or else names the text stuck to it.
+template <typename T>
+bool ReadNumber(std::istream& words, T& out, const char* missing, std::string& problem) {
+    if (!(words >> out)) {
+        problem = missing;
+        return false;
+    }
+    // Tested before peek, which marks a stream that is already at its end as failed.
+    if (words.eof() || std::isspace(words.peek())) return true;
+    std::string rest;
+    words >> rest;
+    problem = Unexpected(rest);
+    return false;
 }
 
 // Design points to surface pixels: the inverse of the Director's convertToGL (which is affine).
@@ -129,28 +152,37 @@
         if (hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         std::string keyword;
+        // Set by ReadNumber when a number of this entry is missing or has text stuck to it.
+        std::string problem;
         if (!(words >> keyword)) continue;
         if (keyword == "replay") {
+            const std::string known = "only replay format " + std::to_string(FORMAT_VERSION) + " is known";
             int version = 0;
-            if (!(words >> version) || version != FORMAT_VERSION)
-                return fail("only replay format " + std::to_string(FORMAT_VERSION) + " is known");
+            if (!ReadNumber(words, version, known.c_str(), problem)) return fail(problem);
+            if (version != FORMAT_VERSION) return fail(known);
             // The version line may stand anywhere; only its presence is checked, after the last
             // line.
             versioned = true;
         } else if (keyword == "world" || keyword == "level") {
             int value = 0;
-            if (!(words >> value)) return fail("\"" + keyword + "\" needs a number");
+            const std::string missing = "\"" + keyword + "\" needs a number";
+            if (!ReadNumber(words, value, missing.c_str(), problem)) return fail(problem);
             (keyword == "world" ? out.world : out.level) = value;
         } else if (keyword == "tap" || keyword == "touch") {
             long long frame = 0;
             TouchEvent event;
             std::string phase;
-            if (!(words >> frame)) return fail("a touch needs its frame");
+            if (!ReadNumber(words, frame, "a touch needs its frame", problem)) return fail(problem);
             // The forms are "touch 12 began 0 400 240" and "tap 12 400 240": a tap has neither
             // phase nor finger.
-            if (keyword == "touch" && !(words >> phase >> event.id))
-                return fail("a touch needs a phase and a finger");
-            if (!(words >> event.x >> event.y)) return fail("a touch needs x and y");
+            if (keyword == "touch") {
+                const char* const missing = "a touch needs a phase and a finger";
+                if (!(words >> phase)) return fail(missing);
+                if (!ReadNumber(words, event.id, missing, problem)) return fail(problem);
+            }
+            if (!ReadNumber(words, event.x, "a touch needs x and y", problem) ||
+                !ReadNumber(words, event.y, "a touch needs x and y", problem))
+                return fail(problem);
             // The upper bound keeps the cast to unsigned, and the extra frame a tap adds, from
             // overflowing.
             if (frame < 1 || frame > 100000000) return fail("frames count from 1");
@@ -176,8 +208,9 @@
             return fail("unknown entry \"" + keyword + "\"");
         }
         std::string rest;
-        // Leftover words are an error, so a misspelt or overlong entry is not half accepted.
-        if (words >> rest) return fail("unexpected \"" + rest + "\"");
+        // Leftover words are an error, so an overlong entry is not half accepted. Text stuck to a
+        // number never gets this far: ReadNumber has refused it.
+        if (words >> rest) return fail(Unexpected(rest));
     }
     if (!versioned) {
         error = "not a replay (no \"replay 1\" line)";
